The interim menu services say too little about what is still missing, and one of their answers is wrong. The query for a type-400 entry, which is the state of a started sound player, is false even while a sound is playing, so match playback never waits for that sound before the kick-off crowd sound. It should be true while any sound player has started, and it should no longer be logged as a stand-in. The three menu families without a handler also share one log text, so a run names none of them. Each should be reported once under its own description.

This class is a stand-in, and its value depends on two things: built operations should give real answers, and a run should show which operations are still missing. It falls short on both. `listHasEntryOfType400` logs a line and returns false whatever the game is doing, and `updateMenu524288`, `updateSquadMenu` and `updateMatchDayMenu` all call one `familyHandler` that logs one fixed text.

The query is the more serious case, because it affects behaviour. The event list is the list of sound players, and 400 is the state of a player that has started. The caller is match playback, which holds its kick-off crowd sound until no such entry remains. A constant false means that it never waits, so the crowd sound can be requested while an earlier sound is still playing.

The answer already exists in the sound routines. `core::isAnySoundPlaying` is documented as true when some loaded sound player has started, and its description refers to the same state 400. `updateEventList`, just above the query, already relies on this view of the list: it ignores its argument and calls `core::stopAllSounds`. If the query asks the same players, the two operations agree about what the list is.

I considered tracking started sounds inside this class, but that would duplicate what the sound routines know and would go stale when a player ends by itself. The comment above the helper says that the class keeps no state, and I want that to remain true. A direct call avoids both problems. `isAnySoundPlaying` returns a `jboolean`, which is an unsigned byte, so I compare it with zero to make the conversion to `bool` explicit.

Take a concrete case: one effect has started and has not finished. The present query returns false and, on its first call, logs that no entry of type 400 is listed, which is untrue at that moment. With the new body, `isAnySoundPlaying` returns a nonzero value and the query returns true. When no player has started, both versions return false, so a silent game sees the same answer as today.

The new true answer makes a wait possible, so I have to ask whether that wait ends. `playSound` starts a sound with loop count 1, so a sound started that way finishes by itself. `updateEventList` also stops the players, after which the query should be false again. If some other code starts a looping player, the wait could last longer. That still has to be checked at the call site, although waiting for the sound to end is what the operation is meant to allow.

The `logFirstCall` in the query has to go along with the constant. Its line tells the reader that the operation stands in until its owner is built, and that stops being true once the sound routines answer. Keeping the line would make the report wrong in the opposite direction.

The families suffer from how the log works. `logFirstCall` writes once per operation text, and the three handlers pass the same text, "the menu family handlers (no effect)". Suppose a run opens the squad menu and later the match-day menu. Today the first visit produces one line that does not say which family was reached, and the second produces nothing. With separate texts, the first visit logs the squad family 0x100000 and the second logs the family 0x800000.

I could pass a literal from each handler, but I prefer a small enumeration of the unbuilt families with one function that maps each to its description. The remaining work is then listed in one place, next to the family bits 524288, 0x100000 and 0x800000. Many compilers also warn when a `switch` over an enumeration misses an enumerator, so a family without a description is likely to be noticed. When a family gets its real handler, its enumerator and its case go away together.

The descriptions stay string literals on purpose. These handlers run once per frame, so building a text from the family bit would repeat that work every frame. It would also hand `logFirstCall` a pointer to a temporary string, and I would first have to check whether it copies the text or keeps the pointer. Literals are safe either way. The `switch` covers all three enumerators, and the final return only gives the function a result for a value outside the enumeration.

Several comments have to follow the code. The description above the helper says that the query always answers false, and the comment on the query says that branches depending on it are never reached; both become untrue. The comment on `updateMenu524288` should say that each handler reports its own family, while its remark that those screens get no update still holds. The header's comment on the query also says false and should be corrected separately, since I am keeping this work to the implementation.

A test should pin the query against the sound state: false with no player started, true after a player starts, and false again after `updateEventList` has stopped it. For the families, it should call all three handlers twice and expect three distinct report lines, with no repeats on the second round. It should also confirm that the query no longer produces a stand-in line. The family handlers still change nothing beyond the log, so no screen behaves differently because of them.

@@ -1,5 +1,6 @@
 // The interim menu flow services (see InterimMenuServices.h): the built operations forward to
-// the menu toolkit and the sound routines.
+// the menu toolkit and the sound routines, and the menu families without a handler are reported
+// one by one.
 #include "game/interim/InterimMenuServices.h"
 
 #include "game/core/Sound.h"
@@ -25,24 +26,50 @@
 // Routes the core MenuServices calls to the menu screens' update functions and to the sound
 // routines, keeping no state. Most family updates forward to a same-named function in menus.
 // updateMenu524288, updateSquadMenu and updateMatchDayMenu only reach familyHandler, which passes
-// a description to logFirstCall and changes nothing else. updateEventList ignores its argument and
-// stops all sounds, and listHasEntryOfType400 always answers false.
-void familyHandler() {
-    logFirstCall("the menu family handlers (no effect)");
+// the description of their family to logFirstCall and changes nothing else. updateEventList
+// ignores its argument and stops all sounds, and listHasEntryOfType400 answers whether a sound
+// player has started.
+
+// The menu families that have no handler yet, by family bit. A family leaves this list, and
+// familyDescription, when its update function forwards to a built screen.
+enum class UnbuiltFamily : runtime::jint {
+    Menu524288 = 524288,
+    Squad = 0x100000,
+    MatchDay = 0x800000,
+};
+
+// The text a family is reported under. Each family needs a text of its own, since logFirstCall
+// writes one line per operation text.
+const char* familyDescription(const UnbuiltFamily family) {
+    switch (family) {
+    case UnbuiltFamily::Menu524288:
+        return "the menu family 524288 (no effect)";
+    case UnbuiltFamily::Squad:
+        return "the squad menu family 0x100000 (no effect)";
+    case UnbuiltFamily::MatchDay:
+        return "the match day and match pause menu family 0x800000 (no effect)";
+    }
+    return "a menu family without a description (no effect)";
+}
+
+// Stands in for the handler of family: reports it on its first frame and does nothing else.
+void familyHandler(const UnbuiltFamily family) {
+    logFirstCall(familyDescription(family));
 }
 } // namespace
 
 // The event list itself is never read, so the call has the same effect for any list, including
-// null.
+// null. listHasEntryOfType400 asks the same sound players, so it answers false once they have
+// stopped.
 void InterimMenuServices::updateEventList(runtime::Object* /*eventList*/) {
     core::stopAllSounds();
 }
 
-// Always false after logging, so any branch that depends on a listed type-400 entry is never
-// reached through this service.
+// The entries of the event list are the sound players, and 400 is the state of a started one, so
+// the sound routines hold the answer: true while any player, music or effect, has started. Match
+// playback waits for this to turn false before its kick-off crowd sound.
 bool InterimMenuServices::listHasEntryOfType400() {
-    logFirstCall("listHasEntryOfType400 (false: no entry of type 400 is listed)");
-    return false;
+    return core::isAnySoundPlaying() != 0;
 }
 
 // kind and force reach the toolkit's animation setter unchanged.
@@ -98,14 +125,14 @@
     menus::updateMenu131072();
 }
 
-// This handler and the squad and match-day handlers do nothing but log, so the screens they serve
-// get no update from this class.
+// This handler and the squad and match-day handlers do nothing but report their own family, so the
+// screens they serve get no update from this class.
 void InterimMenuServices::updateMenu524288() {
-    familyHandler();
+    familyHandler(UnbuiltFamily::Menu524288);
 }
 
 void InterimMenuServices::updateSquadMenu() {
-    familyHandler();
+    familyHandler(UnbuiltFamily::Squad);
 }
 
 void InterimMenuServices::updateMenu4194304() {
@@ -113,7 +140,7 @@
 }
 
 void InterimMenuServices::updateMatchDayMenu() {
-    familyHandler();
+    familyHandler(UnbuiltFamily::MatchDay);
 }
 
 } // namespace game::interim
